The file-select tests do not prove that the player is really asked before a save is overwritten. When the second click on an occupied slot is answered yes, only the resulting file is checked, so a screen that skips the question would still pass. The fake host also logs questions and plain messages together, and refusals rest on an empty answer queue. Overwriting and deleting should each be tested for exactly one real question per confirming click, with yes and no given explicitly. A refusal must leave the save unchanged, and quick save must ask nothing. A lost question costs players their saves.

The weak spot is the end of SelectingTwiceSavesAndAnOverwriteIsAsked. It queues one yes, clicks slot 2 twice and then checks only that ResultFile is "SaveData2.svd". Nothing there looks at whether the yes was ever read. The name of the test promises that an overwrite is asked, yet on this path the promise is not checked.

Suppose the screen loses the question on the second slot click and finishes straight away. Under the present lines, the clicks on slot 2 still give "SaveData2.svd", host.shown still holds the single "OVERSAVE_Text" from the earlier open click, and host.answers still holds the unread true. The test passes, although an old save is about to be replaced without a word to the player.

The fake host makes this harder to notice. Message and Confirm both push their text into shown, so a test that compares shown knows that a text appeared, but not whether the player could refuse it. In the host interface, Message returns nothing and Confirm returns the player's answer, so the difference matters to the player. If the screen announced "DELETE_Text" through Message and then deleted, the entry in shown would look the same as a proper question.

The refusals have a similar weakness. Both the open click over slot 2 and the first delete of a selected slot are answered no only because the queue is empty. That fallback is convenient, but it also covers questions that nobody planned for, and a reader has to remember the rule to see that a refusal is being tested. I want each refusal written out at the click that causes it.

I therefore give the host a second list, questions, which only Confirm fills. shown keeps its meaning and its order, so the existing comparisons against it stay as they are. Splitting shown into two separate lists would also work, but then the relative order of messages and questions would be lost, and every check that reads shown would have to be revisited for no gain.

On the fixture I add ClickAsked, which takes a button, the key of the expected question and the answer. It clears questions, queues that one answer, clicks, and compares questions with a list holding only the key. One comparison covers three failures: no question, the wrong question, and a question asked twice. Finally it clears the answers, so that a yes left unread by a faulty click cannot be taken by some later question and blur the failure.

With the faulty screen from before, the new lines behave differently. ClickAsked(2, "OVERSAVE_Text", true) finds questions empty where it expects one entry, and it reports the button number with the failure. With a correct screen, questions is exactly {"OVERSAVE_Text"}, and the checks after it see Result 1, "SaveData2.svd" and the label "*OnSave".

I considered making Confirm itself fail whenever the queue is empty. That would catch unplanned questions everywhere, but it changes the rule for every test that uses this host, and each of them would have to be checked for a silent reliance on the default no. The documented fallback can stay, as long as the tests about overwriting and deleting no longer lean on it.

There are two ways to confirm an overwrite: the open button, which is button 6, and another click on the selected slot, which is button 2 here. The existing test refuses on one and accepts on the other, so two of the four combinations are missing. A new test runs all four over the same save and opens a fresh screen for each, so that no selection or result carries over. A trace names the button and the answer, because a bare failure inside two nested loops would be hard to place.

In each round I also check that the first click on slot 2, which only selects it, asks nothing. After the answer, Result must be 0 for no and 1 for yes, and the bytes of the save must equal those read at the start. This holds for yes as well, because the screen only hands the engine a file and a label, and the engine does the writing. I assert first that the bytes read are not empty, since otherwise two failed reads would compare equal and prove nothing.

The delete test gets the same treatment. The click without a selection must produce no question, the refused delete must leave slot 1 with its original bytes and not merely with some file of that name, and the accepted delete must remove it. The final comparison of shown with two "DELETE_Text" entries stays, because it still pins that nothing else was displayed along the way. The comment above the test has to change too, as the no comes from an explicit answer and no longer from an empty queue.

Quick save is the counterpart. The present lines already expect it to finish with "QuickSaveData1.svd", which exists at that point, and no answer is queued there. A question would be answered no, so the result suggests that none is asked. Checking questions directly turns that inference into a statement, and it records that overwriting the oldest quick save without asking is intended. All of this tightens the tests only, so the screen needs no change for them to pass.

@@ -77,6 +77,8 @@
     // Three quick save slots unless a test changes it.
     int32_t quickCount = 3;
     std::vector<std::string> shown;  // messages and questions, by key text
+    // The texts of Confirm alone, since shown does not tell a question from a message.
+    std::vector<std::string> questions;
     // Read front first, one per Confirm; once empty, every further question is answered no.
     std::vector<bool> answers;       // answers of the next questions
     // Returned as is by ChooseFromList; it indexes the list lines, and -1 picks nothing.
@@ -110,6 +112,7 @@
     void Message(const std::string& text) override { shown.push_back(text); }
     bool Confirm(const std::string& text, const std::string&, const std::string&) override {
         shown.push_back(text);
+        questions.push_back(text);
         if (answers.empty()) return false;
         const bool a = answers.front();
         answers.erase(answers.begin());
@@ -231,6 +234,15 @@
     }
     // Calls OnClick directly, without input, hit testing or the click mute.
     void Click(size_t button) { fs_->OnClick(button); }
+    // Clicks a button that has to ask exactly one question, the one with this key, and answers it.
+    // An answer the click left unread is dropped, so no later question can take it.
+    void ClickAsked(size_t button, const std::string& key, bool answer) {
+        host.questions.clear();
+        host.answers = {answer};
+        Click(button);
+        EXPECT_EQ(host.questions, std::vector<std::string>{key}) << "button " << button;
+        host.answers.clear();
+    }
 
     fs::path folder;
     TFakeHost host;
@@ -351,6 +363,8 @@
     EXPECT_EQ(fs_->Result(), 1);
     EXPECT_EQ(fs_->ResultFile(), "QuickSaveData1.svd");
     EXPECT_EQ(fs_->ResultLabel(), "*OnQuickSave");
+    // The file exists, but quick save replaces the oldest one without a question.
+    EXPECT_TRUE(host.questions.empty());
 
     // With no quick save slots there is no name, the button is locked and a click brings no
     // result.
@@ -405,19 +419,41 @@
     EXPECT_EQ(fs_->ResultLabel(), "*OnSave");
     EXPECT_TRUE(host.shown.empty());
 
-    // Over slot 2's save, open asks OVERSAVE_Text. The answer queue is empty, so the answer is no,
-    // which drops the selection and gives no result.
+    // Over slot 2's save, open asks OVERSAVE_Text. The answer no drops the selection and gives no
+    // result.
     Open(true);
     Click(2);
-    Click(6);  // open over a save, answered no
+    ClickAsked(6, "OVERSAVE_Text", false);
     EXPECT_EQ(host.shown, std::vector<std::string>{"OVERSAVE_Text"});
     EXPECT_EQ(fs_->Result(), 0);
     EXPECT_EQ(fs_->SelectedNumber(), -1);
-    // Answered yes this time, so the second click on slot 2 gives the result.
-    host.answers = {true};
+    // Asked again and answered yes this time, so the second click on slot 2 gives the result.
     Click(2);
-    Click(2);
+    ClickAsked(2, "OVERSAVE_Text", true);
+    EXPECT_EQ(fs_->Result(), 1);
     EXPECT_EQ(fs_->ResultFile(), "SaveData2.svd");
+    EXPECT_EQ(fs_->ResultLabel(), "*OnSave");
+}
+
+// Open (button 6) and a second click on the slot (button 2) both ask before an overwrite, and the
+// answer alone decides. The screen itself never writes the save: that is left to the engine.
+TEST_F(FileSelect, BothWaysToOverwriteAskOnceAndFollowTheAnswer) {
+    Save(2, "old");
+    const std::string before = Bytes(2);
+    ASSERT_FALSE(before.empty());
+    for (const size_t button : {size_t{6}, size_t{2}}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE("button " + std::to_string(button) + (yes ? ", yes" : ", no"));
+            Open(true);
+            host.questions.clear();
+            Click(2);
+            EXPECT_TRUE(host.questions.empty()) << "selecting a slot asks nothing";
+            ClickAsked(button, "OVERSAVE_Text", yes);
+            EXPECT_EQ(fs_->Result(), yes ? 1 : 0);
+            if (yes) EXPECT_EQ(fs_->ResultFile(), "SaveData2.svd");
+            EXPECT_EQ(Bytes(2), before);
+        }
+    }
 }
 
 // A mode 1 load screen with a 100 ms click mute; slot 0 holds a save and slot 1 none.
@@ -555,19 +591,22 @@
     EXPECT_EQ(fs_->SelectedName(), "SaveData4.svd");
 }
 
-// Delete is locked without a selection, so the first click deletes nothing. The next delete is
-// answered no by the empty queue, the third yes.
+// Delete is locked without a selection, so the first click neither asks nor deletes. The next
+// delete is asked and answered no, the third asked and answered yes.
 TEST_F(FileSelect, DeleteAsksAndForgetsTheNewestSave) {
     Save(1, "one");
+    const std::string before = Bytes(1);
+    ASSERT_FALSE(before.empty());
     Open(false);
     Click(7);
     EXPECT_TRUE(Exists(1));  // locked without a selection
+    EXPECT_TRUE(host.questions.empty());
     Click(1);
-    Click(7);
-    EXPECT_TRUE(Exists(1));  // answered no
-    host.answers = {true};
+    ClickAsked(7, "DELETE_Text", false);
+    EXPECT_TRUE(Exists(1));
+    EXPECT_EQ(Bytes(1), before);
     Click(1);
-    Click(7);
+    ClickAsked(7, "DELETE_Text", true);
     EXPECT_FALSE(Exists(1));
     EXPECT_EQ(host.shown, (std::vector<std::string>{"DELETE_Text", "DELETE_Text"}));
     // The deleted save was the only one, so no marker remains and slot 1 shows the empty template.
